The General settings pane offers System, Light and Dark as bare one-word segments. Nothing in the pane says what each choice means, and "System" in particular leaves the user guessing which system preference it follows. The visual style picker in the same pane already describes its chosen style in a caption.

Please give the appearance choice the same help: a short description of the selected appearance under the segments, kept right however the selection changes, and each segment's own description available on hover and to assistive technology. The segment labels, and how an appearance is chosen and applied, should stay as they are.

In the present loop each appearance segment gets its text from `label(s)` and nothing more. The form row then pairs the "Appearance" label with `m_themePicker`, and that is all the user sees. "Light" and "Dark" are easy enough to guess, but "System" is not: it could mean the platform's default look, a fixed scheme, or a preference that is followed while the program runs. `Theme` does the last of these: it follows the desktop's colour-scheme preference as it changes. The pane should say so.

The visual style picker in this pane already carries a caption for its chosen style, so a sentence under the appearance segments matches what the user finds a row further down. I want one sentence per style, used in two ways. The selected style's sentence stands permanently under the segments. Every segment also carries its own sentence as a tooltip and as its accessible description, so a user can read about a style before choosing it. Choosing has an immediate effect on the whole application, so being able to find out first is worth having.

The sentences go into a small function in an unnamed namespace, `captionFor`, which switches over `ThemeStyle`. I considered making it a public static function next to `label`, but only this pane needs the texts, and a new public member would widen the class's interface without a caller. The switch handles the three cases and returns an empty string after them, so a future style without a sentence shows an empty caption rather than a wrong one.

The main design question is what should move the caption. The obvious place is `showTheme`, which both directions already pass through, but it would need to reach the label, and that means a new member or a search for the child on each call. There is also a semantic reason to look elsewhere: the caption describes the checked segment, and a segment can be checked without `showTheme`. `themeButton` hands out the real button, and the contrast test calls `setChecked(true)` on the dark one directly. A caption driven by `showTheme` would then still describe the earlier style while the dark segment is filled.

So I connect the caption to `QButtonGroup::idToggled`. Unlike `idClicked`, which the existing comment rightly says `setChecked` does not emit, `idToggled` fires for every change of the checked state. In an exclusive group one change of selection gives two emissions, one for the segment that loses the check and one for the segment that gains it. The handler ignores the first by testing `checked`, so the order of the two does not matter. It only sets the label's text and never calls `chooseTheme`, so it cannot start a loop with `Theme`.

Take a pane opened while `Theme::shared().style()` is `ThemeStyle::dark`. Today `showTheme` checks the Dark segment and the pane shows only the word "Dark" filled in. With the change, that same check emits `idToggled` with id `int(ThemeStyle::dark)` and `checked` true, and the caption reads "Always dark, whatever the desktop prefers." If the user then clicks System, the caption becomes "Follows the desktop's light or dark preference." The click still reaches `chooseTheme` through `idClicked`, as it does now.

The order of statements in the constructor matters. No segment is checked until the closing `showTheme(Theme::shared().style())`, so the caption has no text until then. The new connection therefore has to be made before that call, otherwise the caption would stay blank until the first change. This holds for System as well, although it is the default value of `m_theme`: its button still goes from unchecked to checked. I extend the comment above the call to record this, because someone tidying the constructor could easily move the connection below it.

When `Theme::applied` reports the style that is already selected, `setChecked(true)` on a checked button changes nothing and `idToggled` stays silent. The caption already holds that style's sentence, so this is correct. It happens regularly, since a click first shows the style and the applied signal then brings the same one back. Using the caption as the connection's context object also means that the handler goes away with the label when the pane is destroyed.

For the layout I give the caption a form row of its own with an empty label, directly after the segments. The alternative is to wrap the picker and the caption in a common column, but then the form's field would no longer be `m_themePicker` itself, and the existing row does not need to change for this. The segments are pushed to the right by a stretch, probably the convention of this pane, so the caption is aligned right to sit beneath them. It is plain text, like the "Appearance" label, and keeps the palette's normal text colour, so a switch between light and dark needs no recolouring code here.

Word wrap is on, so that a narrow settings window is not forced wider by a sentence. The cost is that the caption may take two lines for one style and one line for another, which would shift the rows below it slightly. The three sentences are short and of similar length, so I accept that. The pane does become one row taller, and it is worth checking that the settings window still has room for it at its smallest size.

A test should construct the pane with each stored style and compare the caption with the expected sentence, then click another segment and compare again. It should also apply a style through `Theme` and check one with `setChecked`, because those two paths do not begin with a click. Finally, it should confirm that each segment's tooltip and accessible description hold that segment's own sentence while another one is selected. The caption gets an object name, "appearanceCaption", so that a test can find it with `findChild` without a new accessor on the class.

@@ -3,7 +3,8 @@
  * Theme. A click travels from the button group through chooseTheme to Theme. Theme's applied
  * signal comes back into showTheme, which updates only the pane, so a change made elsewhere takes
  * the same last step. The integer value of a ThemeStyle serves as its button's id and links the
- * two directions.
+ * two directions. The caption under the segments follows the checked segment itself, so it is
+ * right whichever direction a change came from.
  */
 #include "GeneralSettings.h"
 
@@ -19,6 +20,22 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an appearance does, in one sentence: the caption under the segments while it is chosen, and
+// its own segment's tooltip at any time.
+QString captionFor(ThemeStyle style)
+{
+    switch (style) {
+    case ThemeStyle::system: return QStringLiteral("Follows the desktop's light or dark preference.");
+    case ThemeStyle::light: return QStringLiteral("Always light, whatever the desktop prefers.");
+    case ThemeStyle::dark: return QStringLiteral("Always dark, whatever the desktop prefers.");
+    }
+    return QString();
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(UserDefaults& defaults, QWidget* parent) : QWidget(parent), m_defaults(defaults)
 {
@@ -39,6 +56,11 @@
     for (ThemeStyle s : styles) {
         auto* b = new SegmentedButton(m_themePicker);
         b->setText(label(s));
+        // The caption describes only the chosen style; these let the others be read about before
+        // one of them is chosen.
+        const QString description = captionFor(s);
+        b->setToolTip(description);
+        b->setAccessibleDescription(description);
         b->setPosition(s == styles.first()      ? SegmentedButton::Position::first
                            : s == styles.last() ? SegmentedButton::Position::last
                                                 : SegmentedButton::Position::middle);
@@ -51,6 +73,16 @@
     auto* appearance = new QLabel(QStringLiteral("Appearance"), group);
     appearance->setTextFormat(Qt::PlainText);
     form->addRow(appearance, m_themePicker);
+
+    // The chosen appearance's caption, in a row of its own under the segments and on their side.
+    // It has no text until a segment is checked (below).
+    auto* caption = new QLabel(group);
+    caption->setObjectName(QStringLiteral("appearanceCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that a sentence never makes the pane wider.
+    caption->setWordWrap(true);
+    form->addRow(QString(), caption);
 
     m_visualStyle = new VisualStylePicker(m_defaults, group);
     form->addRow(m_visualStyle);
@@ -67,8 +99,16 @@
     // idClicked is not emitted by setChecked, so showTheme can check a segment without coming back
     // into chooseTheme.
     connect(m_themeSegments, &QButtonGroup::idClicked, this, [this](int id) { chooseTheme(ThemeStyle(id)); });
+    // idToggled, on the other hand, is emitted however a segment comes to be checked, so the
+    // caption always describes the checked one. The segment that loses the check reports too and
+    // is passed over.
+    connect(m_themeSegments, &QButtonGroup::idToggled, caption, [caption](int id, bool checked) {
+        if (checked)
+            caption->setText(captionFor(ThemeStyle(id)));
+    });
     connect(&Theme::shared(), &Theme::applied, this, &GeneralSettings::showTheme);
-    // The signal reports only later changes, so the current style is read once here.
+    // The signal reports only later changes, so the current style is read once here. No segment is
+    // checked before this, so it also fills the caption and must follow the connections above.
     showTheme(Theme::shared().style());
 }
 
@@ -94,6 +134,8 @@
 void GeneralSettings::showTheme(ThemeStyle style)
 {
     m_theme = style;
+    // Checking the segment moves the caption too (idToggled). A segment that is checked already
+    // reports nothing, and its caption is already shown.
     if (QAbstractButton* b = themeButton(style))
         b->setChecked(true);
 }
